Pictures with an embedded wide-gamut colour profile, such as Display P3 phone photos, come out dull, because the JPEG carries neither the profile nor converted colours. Outputs should hold sRGB colours, still without metadata. A picture whose profile cannot be used should still be written.

`save` flattens a transparent picture onto white and then calls `vips_jpegsave` with `strip` set to TRUE, so an embedded ICC profile is dropped along with the other metadata. Between those two steps nothing converts the pixel values. Those values are therefore still numbers in the colour space of the profile, while a viewer normally takes a JPEG without a profile for sRGB. For an sRGB source this is harmless, but a wide-gamut source loses saturation.

Keeping the profile in the output would also give right colours, but it goes against the rule that outputs carry no metadata, and it adds bytes to every small picture. The thumbnail operation can convert too, through its export profile option. A conversion failure would then probably fail the whole thumbnail, though, and the picture would be lost because of a bad profile. I prefer to call `vips_icc_transform` in `save`, just before the profile is stripped, because there a failure can be handled separately. Doing it after the flatten step also means the transform does not have to deal with an alpha band.

Take a Display P3 photo with a pixel of about (234, 51, 35), which is pure sRGB red. At present roughly those numbers reach the JPEG and are shown as a duller red. With the conversion the pixel becomes about (255, 0, 0), apart from JPEG rounding. If the profile is damaged and the transform fails, `save` clears the libvips error, so that a later message does not repeat it, and writes the unconverted pixels as it does today. A picture without a profile skips the conversion.

One side effect is that a grey picture with a grey profile becomes a three-band sRGB JPEG, which I accept. The comment at the top says that pixels stay as stored, which no longer holds for colours, so it has to be reworded; the rule about orientation remains. A test should pin down the converted red from a Display P3 source, the absence of a profile in the output, and a written output for a source with a broken profile.

@@ -11,7 +11,9 @@
 //
 // Paths arrive percent-encoded, as every path the server hands a program, and
 // are decoded here. Each output is a JPEG that fits its box with the aspect
-// kept. Pixels stay as stored: no turning by the EXIF orientation, because
+// kept. Colours are converted to sRGB when the picture embeds an ICC profile,
+// because viewers take a JPEG without a profile for sRGB. The picture is not
+// turned by the EXIF orientation, because
 // clients turn by the item's own orientation value; the outputs carry no
 // metadata, so no viewer turns them a second time either.
 //
@@ -104,6 +106,18 @@
             return false;
         }
         pixels = flat.get();
+    }
+    // The profile is stripped below, so the pixels themselves must be sRGB:
+    // otherwise a wide-gamut photo looks dull.
+    Image srgb;
+    if (vips_image_get_typeof(pixels, VIPS_META_ICC_NAME) != 0) {
+        if (vips_icc_transform(pixels, srgb.out(), "srgb", "embedded", TRUE, nullptr) == 0) {
+            pixels = srgb.get();
+        } else {
+            // An unusable profile is no reason to lose the picture: the
+            // pixels are saved unconverted.
+            vips_error_clear();
+        }
     }
     std::string tmp = path + ".pixfit-" + std::to_string(::getpid());
     if (vips_jpegsave(pixels, tmp.c_str(), "Q", 80, "strip", TRUE, nullptr) != 0) {
